The race list can be shown oldest date first, and a grid row then stands for a different run than it does newest first. Today the row thinning tests try that order in a single check, marking everything up to the cursor. A command that took the wrong end of the list could therefore delete or mark the wrong run unnoticed. Please cover the ascending order for the grid row lookup, deleting the cursor row, marking from the cursor, range and single row marks, and the range's race ids and dates. Also pin that same-horse and same-race deletions keep the same rows in either order.

The fixture builds its `ThinningList` in `Thin()`, which fills in the rows, the previous-run list, `zenLoaded` and `extIndexKind`. It says nothing about the shown order, so every `RowThinning` it returns works on a list shown newest first. The one place that needs the other order takes the returned object and sets `up.list().dateAscending = true` on it by hand.

That place checks `MarkCursor(0, 3)` and expects `"........***"`. This is a useful anchor: with eleven rows and ascending dates, grid rows 1 to 3 are the last three entries of the list. The remaining commands that take a grid row depend on the same translation, but they are tried newest first only, where grid row and list position differ by just one.

This matters because an error here is quiet. If a command used `gridRow - 1` whatever the order, it would still pass newest first. Shown oldest first, deleting the cursor row would then remove a run at the opposite end of the list. The cursor deletion also asks no question, so the user would get no chance to stop it.

I make the order an option of the fixture, beside `zenLoaded_` and `extIndex_`, and let `Thin()` copy it into the list. The alternative is to repeat the existing pattern, a named `RowThinning` with its `list()` altered before each call. That takes extra lines per check, and it is easy to forget on a fresh `Thin()`, in which case the check silently falls back to the default order. With `dateAscending_` set once, each later `Thin()` in the test follows it.

The default stays `false`, so tests that do not touch the member see the list they see today. The marks test does need care, because the checks after the ascending part expect the newest-first order again. I therefore set `dateAscending_` back to `false` before `MarkCursor(1, 10)` is checked there against `".........**"`.

In that same test the ascending case gains its other half. `MarkCursor(1, 10)` marks from the cursor to the last grid row. Newest first it marks list positions 9 and 10, which is the present expectation. With ascending dates grid rows 10 and 11 are positions 1 and 0, so the expected text is `"**........."`. The same call giving opposite ends in the two orders is exactly what the test should pin down.

The translation itself deserves a small table of its own. `RowToListIndex` is declared to give a list index for a 1-based grid row, and -1 when the row shows nothing. For eleven rows, grid row 1 gives 0 newest first and 10 oldest first, while grid row 5 gives 4 and 6. Rows 0 and 12 give -1 both ways, and so does row 1 of an empty list. If this table fails along with a command's test, the cause is clear at once.

For the cursor deletion I want more than a row count, because a count cannot tell which end was cut. I take the names from `Left()` first and compare against sub-ranges of them. In ascending order `DeleteCursorRow(1)` must drop the last name. Ten rows remain, so `DeleteCursorRow(10)` must then drop the first. A second call with 10 is beyond the nine rows left and must return `false`.

The previous-run list has to move with the rows in this order too. I make `zen_` a copy of the rows before deleting and compare `RunRunnerKey` entry by entry afterwards. If the two lists were cut at different positions, the keys would no longer match. The same test expects `host_.asked` to be empty, since this command works without a question.

For range marks and the single row toggle I add a helper to the fixture, `Marked()`, which names the marked rows in list order the way `Left()` names all of them. The marks test has its own lambda that draws a string of stars and dots, and I leave it there, because its table of strings reads well for neighbours. For a shown order, names say more directly which runs were hit. Marking grid rows 1 to 3 must give entries 8, 9 and 10 of the list, and clearing grid row 2 must take out entry 9.

The toggle is checked from both orders on the same rows. Grid row 11 oldest first and grid row 1 newest first are the same run, the first of the list. Toggling it under one order and then under the other must bring it back to unmarked, which leaves entry 8 as the only mark.

The race ids and dates extend the existing range test. Newest first, the top row of a selection is the newer one. Oldest first, `RangeDates(3, 7, ...)` reads list positions 8 and 4, so the top row is the older one, yet the smaller date must still arrive in `start`: `240310` and `240501`. For the ids I use single-row ranges, because they show which run was read without fixing the sequence of a longer selection. Grid row 1 must give `202403100602061105` with CR LF.

The duplicate deletions are the counterpart, since they must not follow the screen. "Newest" and "oldest" are about the runs, not about what stands on top. I run tags 0 and 1 of `DeleteSameHorse` in both orders and look at the two horses that ran more than once. Tag 0 must leave `240526/07` and `240526/02`, and tag 1 `240310/02` and `240310/05`, with eight rows in all. If the walk turned round with the shown order, tag 0 would probably keep the oldest runs instead. `DeleteSameRace(0)` oldest first must leave the first home of each of the three races.

No production code has to change. The expectations rest on the declared meaning of a grid row and on the ascending result that the marks test already pins, so the new checks should hold for the program as it stands. I do not assert the wording of the question for marking from the cursor or the count of redraws after a cursor deletion, because neither belongs to the question of the shown order.

@@ -149,6 +149,14 @@
     ADD_FAILURE() << date << " " << umaban;
     return stored_.front();
   }
+  // "date/umaban" of the marked rows, in list order.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> out;
+    for (const OS_UD& r : rows_) {
+      if ((r.OSRowFlag & kRowFlagMarked) != 0) out.push_back(RunDate6(r) + "/" + r.OSUmaban.str());
+    }
+    return out;
+  }
   // "date/umaban" of every row, in list order.
   std::vector<std::string> Left() const {
     std::vector<std::string> out;
@@ -161,6 +169,7 @@
     l.zen = &zen_;
     l.zenLoaded = zenLoaded_;
     l.extIndexKind = extIndex_;
+    l.dateAscending = dateAscending_;
     l.work = &work_;
     return RowThinning(l, host_);
   }
@@ -169,6 +178,7 @@
   static inline std::vector<OS_UD> stored_;
   std::vector<OS_UD> rows_, zen_;
   int zenLoaded_ = 0, extIndex_ = 0;
+  bool dateAscending_ = false;  // the list shown oldest date first
   WorkDataLists work_;
   ThinHost host_;
 };
@@ -179,6 +189,28 @@
   EXPECT_EQ(RunDate6(rows_.back()), "240310");
   EXPECT_EQ(Stored("240310", 5).OSIjyo, 1);
   EXPECT_EQ(Stored("240526", 7).OSUma.UXCode.view(), Stored("240501", 3).OSUma.UXCode.view());
+}
+
+TEST_F(RowThinningTest, GridRowsCountFromTheListsEndWhenDatesAscend) {
+  const struct {
+    bool ascending;
+    int gridRow;
+    long index;
+  } cases[] = {
+      {false, 1, 0}, {false, 5, 4}, {false, 11, 10}, {false, 0, -1}, {false, 12, -1},
+      {true, 1, 10}, {true, 5, 6},  {true, 11, 0},   {true, 0, -1},  {true, 12, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gridRow);
+    dateAscending_ = c.ascending;
+    EXPECT_EQ(Thin().list().RowToListIndex(c.gridRow), c.index) << c.ascending;
+  }
+  // An empty list shows no row either way.
+  rows_.clear();
+  for (const bool ascending : {false, true}) {
+    dateAscending_ = ascending;
+    EXPECT_EQ(Thin().list().RowToListIndex(1), -1) << ascending;
+  }
 }
 
 TEST_F(RowThinningTest, SameHorseKeepsTheRowTheRuleNames) {
@@ -389,6 +421,56 @@
   EXPECT_EQ(host_.asked.size(), asked);
 }
 
+TEST_F(RowThinningTest, TheCursorRowDeletedIsTheOneShownWhenDatesAscend) {
+  const std::vector<std::string> all = Left();
+  dateAscending_ = true;
+  zen_ = rows_;  // a parallel list stays parallel
+  zenLoaded_ = 1;
+  // Grid row 1 is the last row of the list.
+  EXPECT_TRUE(Thin().DeleteCursorRow(1));
+  EXPECT_EQ(Left(), std::vector<std::string>(all.begin(), all.end() - 1));
+  // Ten rows are left: grid row 10 is the first of the list.
+  EXPECT_TRUE(Thin().DeleteCursorRow(10));
+  EXPECT_EQ(Left(), std::vector<std::string>(all.begin() + 1, all.end() - 1));
+  EXPECT_FALSE(Thin().DeleteCursorRow(10));  // past the end now
+  ASSERT_EQ(rows_.size(), 9u);
+  ASSERT_EQ(zen_.size(), rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(RunRunnerKey(rows_[i]), RunRunnerKey(zen_[i]));
+  EXPECT_TRUE(host_.asked.empty());
+}
+
+TEST_F(RowThinningTest, TheDuplicateRulesDoNotFollowTheShownOrder) {
+  // The two horses with more than one run.
+  const auto h = Stored("240526", 7).OSUma.UXCode.view();
+  const auto g = Stored("240526", 2).OSUma.UXCode.view();
+  const struct {
+    int tag;
+    std::vector<std::string> left;  // their rows left
+  } cases[] = {
+      {0, {"240526/07", "240526/02"}},  // 最新
+      {1, {"240310/02", "240310/05"}},  // 最古
+  };
+  for (const auto& c : cases) {
+    for (const bool ascending : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.tag) + (ascending ? " ascending" : " descending"));
+      rows_ = stored_;
+      dateAscending_ = ascending;
+      EXPECT_TRUE(Thin().DeleteSameHorse(c.tag));
+      EXPECT_EQ(rows_.size(), 8u);
+      std::vector<std::string> left;
+      for (const OS_UD& r : rows_) {
+        const auto key = r.OSUma.UXCode.view();
+        if (key == h || key == g) left.push_back(RunDate6(r) + "/" + r.OSUmaban.str());
+      }
+      EXPECT_EQ(left, c.left);
+    }
+  }
+  rows_ = stored_;
+  dateAscending_ = true;
+  EXPECT_TRUE(Thin().DeleteSameRace(0));  // 最先着
+  EXPECT_EQ(Left(), (std::vector<std::string>{"240526/01", "240501/03", "240310/02"}));
+}
+
 TEST_F(RowThinningTest, MarksMoveSpreadClearAndInvert) {
   auto marks = [this] {
     std::string s;
@@ -430,11 +512,14 @@
   EXPECT_EQ(host_.asked.back(), SJ(u8"全マーク★をクリアしますか？"));
   EXPECT_EQ(marks(), "...........");
   // Up to / from the cursor, with dates ascending (grid row 1 is the last row).
-  RowThinning up = Thin();
-  up.list().dateAscending = true;
-  EXPECT_TRUE(up.MarkCursor(0, 3));
+  dateAscending_ = true;
+  EXPECT_TRUE(Thin().MarkCursor(0, 3));
   EXPECT_EQ(host_.asked.back(), SJ(u8"カーソル以上を全てマーク★しますか？"));
   EXPECT_EQ(marks(), "........***");
+  set("...........");
+  EXPECT_TRUE(Thin().MarkCursor(1, 10));
+  EXPECT_EQ(marks(), "**.........");
+  dateAscending_ = false;
   set("...........");
   EXPECT_TRUE(Thin().MarkCursor(1, 10));
   EXPECT_EQ(marks(), ".........**");
@@ -447,6 +532,25 @@
   EXPECT_FALSE(Thin().ToggleRowMark(1, false));  // a kind on show
   EXPECT_TRUE(Thin().ToggleRowMark(1, true));
   EXPECT_EQ(marks(), "**.*.......");
+}
+
+TEST_F(RowThinningTest, RangeAndRowMarksFollowTheShownOrder) {
+  const std::vector<std::string> all = Left();
+  ASSERT_EQ(all.size(), 11u);
+  dateAscending_ = true;
+  // Grid rows 1-3 are the last three rows of the list.
+  EXPECT_TRUE(Thin().MarkRange(1, 3, 0));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{all[8], all[9], all[10]}));
+  EXPECT_TRUE(Thin().MarkRange(2, 2, 1));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{all[8], all[10]}));
+  EXPECT_FALSE(Thin().MarkRange(12, 12, 0));
+  EXPECT_TRUE(Thin().ToggleRowMark(11, true));
+  EXPECT_TRUE(Thin().ToggleRowMark(1, true));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{all[0], all[8]}));
+  // Newest first, the run of grid row 11 is grid row 1.
+  dateAscending_ = false;
+  EXPECT_TRUE(Thin().ToggleRowMark(1, true));
+  EXPECT_EQ(Marked(), std::vector<std::string>{all[8]});
 }
 
 TEST_F(RowThinningTest, RangeRaceIdsAndDates) {
@@ -463,6 +567,19 @@
   EXPECT_EQ(start, "240310");
   EXPECT_EQ(end, "240501");
   EXPECT_FALSE(Thin().RangeDates(5, 12, &start, &end));
+  // Dates ascending: grid row 1 is horse 5 of 10 March, grid row 11 horse 1
+  // of 26 May.
+  dateAscending_ = true;
+  EXPECT_EQ(Thin().RangeRaceIds(1, 1), "202403100602061105\r\n");
+  EXPECT_EQ(Thin().RangeRaceIds(11, 11), "202405260502101101\r\n");
+  EXPECT_EQ(Thin().RangeRaceIds(12, 12), "");
+  // The top row is the older one now; the smaller date is still the start.
+  EXPECT_TRUE(Thin().RangeDates(3, 7, &start, &end));
+  EXPECT_EQ(start, "240310");
+  EXPECT_EQ(end, "240501");
+  EXPECT_TRUE(Thin().RangeDates(1, 11, &start, &end));
+  EXPECT_EQ(start, "240310");
+  EXPECT_EQ(end, "240526");
 }
 
 TEST_F(RowThinningTest, CompactionKeepsRowsAndEntriesTogether) {
